The face-server login tests repeat by hand how the heap blocks of library searches and bindings are made and freed. The code that releases them is written out in several cases, the search block's size is a bare 17152 each time, and two cases must take a request off the posted list before its reply or a block is freed twice. The give-back table also has a column that always equals another. Please make each of these rules stand in one place, so that a new case cannot easily get ownership wrong. Every present check and row must remain.

The library searches and the bindings in these tests carry a raw pointer in `rects`, and what it points to depends on the request. A search has a char array and a binding has a `FaceServer_Device`. `freePostedBlocks()` knows this and chooses between `delete[]` and `delete` by `r.id`. The same knowledge is then written again where a case releases a block itself, and that repetition is what I want to remove.

There are three such further places. `searchOfAnotherRequesterIsLeftAlone` ends with `delete[] block`, the bindings case casts `sent[1].rects` to `FaceServer_Device *` and deletes it, and `repliesGiveBackTheirBlocks` keeps two pointers, `camera` and `block`, and deletes both. Each of them is correct today. However, a wrong choice between the two forms of delete compiles without complaint, because the pointer in the record has no useful type, and the result is undefined behaviour in the test itself.

The allocation has the same problem. `new char[17152]()` appears twice, and the check that a search goes out zeroed uses 17152 as its bound once more. These three numbers have to agree, yet nothing ties them together. If the last of them were larger than the real block, the zero check would read past its end.

I therefore add a pair of functions next to `freePostedBlocks()`: `newBlock()` makes a zeroed block for a request id, and `freeBlock()` releases one for a request id. A constant, `kSearchBlockBytes`, holds the size. `freePostedBlocks()` then becomes a loop over `freeBlock()` followed by the clearing it does now. Requests with any other id stay untouched, because `freeBlock()` compares against the same two ids as the present loop and does nothing otherwise.

Smart pointers are the obvious alternative, but they fit badly here. The block crosses into a plain record or a notice as a bare pointer, and in the successful case the manager is the one that frees it. A `std::unique_ptr` would have to be released by hand exactly when ownership passes, which moves the rule around instead of stating it once. Functions keyed by the request id follow the shape the file already has.

The second repeated rule concerns replies. When a case answers a posted request, the manager frees the block, so the request must leave the posted list first. Otherwise the next `freePostedBlocks()` frees the same address again. `librariesKeptByOpenFlag` does this with `clearPosted()` and `deliver(r)` plus a comment explaining why. The bindings case does it too, and it additionally has to remember the second request, whose block would be lost once the list is cleared.

`answerPosted()` takes over both duties. It empties the list with `takePosted()`, frees the block of every request other than the one being answered, and then delivers the reply. It recognises the answered request by comparing `rects`, which works because the reply is a copy of the posted record and keeps its pointer. Comparing ids would not be enough, since both bindings have the id `LOT_FServer_AddDevToServer`.

The bindings case shows the effect. Today `sent` holds two records, the list is cleared, `added`, a copy of `sent[0]`, is delivered, and `sent[1].rects` is deleted through a cast. With `answerPosted(added)`, the loop skips the record whose `rects` equals that of `sent[0]`, frees the block of `sent[1]`, and delivers the reply. Each block is still freed once, and `postedOf(LOT_FServer_StartAnalyze)` still sees only what was posted after the list was emptied.

One order does change: the unanswered block is now freed before the reply is delivered, whereas the bindings case frees it afterwards. I free it first on purpose, because comparing against `rects` after the manager has released that block would use a dangling pointer value. The manager probably keeps no pointer to a pending camera copy. The tests already free pending blocks without telling it whenever they call `freePostedBlocks()`, so this relies on nothing new.

For `librariesKeptByOpenFlag`, the search being answered is the only block carrier on the list, since the case checks that exactly one search was posted. The loop therefore skips that one record and frees nothing. The case gets the same reply as now, with the same `result` and `count`, and the comment about `cleanup()` freeing the block again moves to the helper, where it applies to both users.

The table of `repliesGiveBackTheirBlocks` contains a smaller duplication. Its `ours` and `taken` columns hold equal values in all five rows: true and true for the first three, false and false for the two rows of another page. That equality is precisely the rule under test, so I drop `taken` and compare `notice->dataTaken()` with `ours`. For "another page's binding", the row goes from 1, false, false, 0 after the type to 1, false, 0. The expected value of `dataTaken()` is false under both forms, and the test still frees the block.

The body of that case gets shorter for the same reason. One `void *block` comes from `newBlock(type)`, only a binding has its password field filled, and `freeBlock(type, block)` runs when the request is not ours. For "failed search" with `LOT_FServer_SearchGroups`, `newBlock()` returns the zeroed char array just as the present else branch allocates it. The comment about one of the two pointers being null has to go, because there is only one pointer left.

I keep `starts` as a column. It could be computed from the type, the state and the requester, but such an expression would restate the manager's logic inside the test and make a failing row harder to read. It also differs between rows in which `ours` is the same, so it carries information that `taken` does not. The case in `searchOfAnotherRequesterIsLeftAlone` also keeps its direct `deliver(r)`, because its record was never posted and its block has to survive the reply.

No new case is needed, since the existing ones exercise all of the helpers. What has to hold is that both block kinds are made and freed in matching forms, that a foreign block is still there for the test to free, and that the second binding's copy is neither leaked nor freed twice. The `QCOMPARE` lines cannot see leaks or double frees reliably, so a run under an address sanitizer is the right additional check after this change.

@@ -66,19 +66,50 @@
     return out;
 }
 
+// The size of the block that travels with a library search.
+constexpr int kSearchBlockBytes = 17152;
+
+// Makes a zeroed block for a request of that id: a FaceServer_Device for a binding, a char array
+// for a search. freeBlock() with the same id is its counterpart.
+void *newBlock(int id)
+{
+    if (id == LOT_FServer_AddDevToServer)
+        return new FaceServer_Device();
+    return new char[kSearchBlockBytes]();
+}
+
+// Each block has to be deleted as the type it was allocated with, which follows from the id of its
+// request. Requests other than searches and bindings carry nothing to free and are passed over.
+void freeBlock(int id, void *block)
+{
+    if (id == LOT_FServer_SearchGroups)
+        delete[] static_cast<char *>(block);
+    else if (id == LOT_FServer_AddDevToServer)
+        delete static_cast<FaceServer_Device *>(block);
+}
+
 // Gives back the blocks of every posted search and binding, as their replies would.
 void freePostedBlocks()
 {
-    // Each block has to be deleted as the type it was allocated with: a char array for a search, a
-    // FaceServer_Device for a binding. A request whose reply has already been handled must be
-    // cleared from the list beforehand, or its block would be freed twice here.
-    for (const Korv_Proto_t &r : engine()->posted()) {
-        if (r.id == LOT_FServer_SearchGroups)
-            delete[] static_cast<char *>(r.rects);
-        else if (r.id == LOT_FServer_AddDevToServer)
-            delete static_cast<FaceServer_Device *>(r.rects);
-    }
+    // A request whose reply has already been handled must be cleared from the list beforehand, or
+    // its block would be freed twice here. answerPosted() sees to that.
+    for (const Korv_Proto_t &r : engine()->posted())
+        freeBlock(r.id, r.rects);
     engine()->clearPosted();
+}
+
+// Delivers the manager's own reply to one posted request; `answer` is a copy of that request with
+// the result filled in. The manager frees the block when it handles the reply, so the request must
+// not stay listed, or cleanup() would free the same block again. The other posted requests get no
+// reply and leave the list too, so their blocks are freed here.
+void answerPosted(const Korv_Proto_t &answer)
+{
+    // Both bindings of a device have the same id, so the block tells which request is answered.
+    for (const Korv_Proto_t &r : engine()->takePosted()) {
+        if (r.rects != answer.rects)
+            freeBlock(r.id, r.rects);
+    }
+    deliver(answer);
 }
 
 FaceServer_Groups group(const char *id, int open)
@@ -218,7 +249,7 @@
         const char *block = static_cast<const char *>(searches[0].rects);
         // The block must go out zeroed, because records that a reply leaves unfilled are read as
         // well when its count is too high.
-        QVERIFY(std::all_of(block, block + 17152, [](char c) { return c == 0; }));
+        QVERIFY(std::all_of(block, block + kSearchBlockBytes, [](char c) { return c == 0; }));
         // The password never reaches a debug line.
         QVERIFY(!m_lines->contains(QStringLiteral("Face-secret")));
         QVERIFY(m_lines->contains(
@@ -327,10 +358,7 @@
         Korv_Proto_t r = searches[0];
         r.result = 0;
         r.count = count;
-        // The manager frees the block when it handles the reply. If the request stayed listed,
-        // cleanup() would free the same block again.
-        engine()->clearPosted();
-        deliver(r);
+        answerPosted(r);
         // The signal comes even when the count is 0 and the list ends up empty.
         QCOMPARE(ok.count(), 1);
         QList<FaceServer_Groups> libraries;
@@ -345,16 +373,15 @@
     void searchOfAnotherRequesterIsLeftAlone()
     {
         QSignalSpy ok(m_faces, &FaceCompareDataManager::signalLibraryOk);
-        char *block = new char[17152]();
         Korv_Proto_t r = facadetest::record(LOT_FServer_SearchGroups);
-        r.rects = block;
+        r.rects = newBlock(r.id);
         r.count = 1;
         // The value differs from the manager's mark, so the manager must neither announce the
-        // result nor free the block. Had it done so, the delete below would be a second one.
+        // result nor free the block. Had it done so, freeBlock() below would free it again.
         r.value = 77;
         deliver(r);
         QCOMPARE(ok.count(), 0);
-        delete[] block; // still the other page's
+        freeBlock(r.id, r.rects); // still the other page's
     }
 
     // The entry goes as soon as the logout is posted, without waiting for a reply. A second logout
@@ -412,11 +439,9 @@
         added.result = 0;
         // The id that comes back in text2 is the one the analysis request must name in its text1.
         std::strcpy(added.text2, "dev-77");
-        engine()->clearPosted();
-        deliver(added);
-        // No reply is delivered for the second binding, so its camera copy is freed here. The
-        // first copy went with its reply.
-        delete static_cast<FaceServer_Device *>(sent[1].rects);
+        // The first camera copy goes with this reply. The second binding gets none, so its copy
+        // is freed by the helper.
+        answerPosted(added);
         const std::vector<Korv_Proto_t> starts = postedOf(LOT_FServer_StartAnalyze);
         QCOMPARE(int(starts.size()), 1);
         QCOMPARE(QByteArray(starts[0].text1), QByteArray("dev-77"));
@@ -434,17 +459,15 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("ours");
-        QTest::addColumn<bool>("taken");
         QTest::addColumn<int>("starts");
 
-        QTest::newRow("failed search") << int(LOT_FServer_SearchGroups) << 0 << true << true << 0;
-        QTest::newRow("failed binding")
-            << int(LOT_FServer_AddDevToServer) << 0 << true << true << 0;
-        QTest::newRow("binding") << int(LOT_FServer_AddDevToServer) << 1 << true << true << 1;
+        QTest::newRow("failed search") << int(LOT_FServer_SearchGroups) << 0 << true << 0;
+        QTest::newRow("failed binding") << int(LOT_FServer_AddDevToServer) << 0 << true << 0;
+        QTest::newRow("binding") << int(LOT_FServer_AddDevToServer) << 1 << true << 1;
         QTest::newRow("another page's failed search")
-            << int(LOT_FServer_SearchGroups) << 0 << false << false << 0;
+            << int(LOT_FServer_SearchGroups) << 0 << false << 0;
         QTest::newRow("another page's binding")
-            << int(LOT_FServer_AddDevToServer) << 1 << false << false << 0;
+            << int(LOT_FServer_AddDevToServer) << 1 << false << 0;
     }
 
     // Sends the notice straight through the facade's signal instead of delivering an engine
@@ -454,7 +477,6 @@
         QFETCH(int, type);
         QFETCH(int, state);
         QFETCH(bool, ours);
-        QFETCH(bool, taken);
         QFETCH(int, starts);
         QSignalSpy ok(m_faces, &FaceCompareDataManager::signalLibraryOk);
         DEVICENOTICE *notice = new DEVICENOTICE;
@@ -466,26 +488,18 @@
         notice->requestValue = ours ? managerTag() : 77;
         notice->text = QStringLiteral("9");
         notice->deviceId = QStringLiteral("dev-5");
-        FaceServer_Device *camera = nullptr;
-        char *block = nullptr;
-        if (type == LOT_FServer_AddDevToServer) {
-            camera = new FaceServer_Device();
-            std::strcpy(camera->password, "Dev-secret-5");
-            notice->data = camera;
-        } else {
-            block = new char[17152]();
-            notice->data = block;
-        }
+        void *block = newBlock(type);
+        if (type == LOT_FServer_AddDevToServer)
+            std::strcpy(static_cast<FaceServer_Device *>(block)->password, "Dev-secret-5");
+        notice->data = block;
         emit CCommon::instance()->signalDeviceNotice(notice);
-        QCOMPARE(notice->dataTaken(), taken);
+        // Whose request it was decides alone whether the block is taken; the result does not.
+        QCOMPARE(notice->dataTaken(), ours);
         QCOMPARE(int(postedOf(LOT_FServer_StartAnalyze).size()), starts);
         QCOMPARE(ok.count(), 0);
-        // A block that was taken belongs to the manager, and deleting it here would free it twice.
-        // Of the two pointers one is null, and deleting that does nothing.
-        if (!taken) {
-            delete camera;
-            delete[] block;
-        }
+        // A block that was taken belongs to the manager, and freeing it here would free it twice.
+        if (!ours)
+            freeBlock(type, block);
         notice->Release();
         engine()->clearPosted();
     }
